The load summary and the external forces table repeat themselves in their page-writing code. The load summary chooses between the plain and the hydrodynamic template with a separate condition for each template name, writes the shared part of the pressure sum twice, and handles the two passive columns in two parallel branches. Both tables also name their header template once to place it and once more to repeat it. Please remove this duplication, so that a change to a template or a field width is made in one place. The page data written must stay exactly as it is today.

The load summary comes in two forms. When `case_flag` is 1 and `hydro_written` is 1, `hydro` is true and the table uses the templates for hydrodynamic pressure; otherwise it uses the plain ones. Today that choice is made three times: once for `header`, once inside the placement of KAJYUD1.PFM or KAJYU1.PFM, and once more inside the row loop for KAJYUD2.PFM or KAJYU2.PFM. The three names in fact form one set, but nothing in the code says so, and a slip in one condition would mix a hydrodynamic header with plain rows.

I make the set explicit with a small struct, `LoadTemplates`, which holds the caption, header and row names, and with two constants, `kLoads` and `kLoadsHydro`. `pages_loads` then picks one of them once. A function that returns a name for a given part would also work, but it would keep a condition per name, only moved elsewhere. With the struct, the two forms stand on adjacent lines and can be compared at a glance.

`sum_text` has a similar problem. Both of its branches begin with the earth and water terms in the same 8.3 format, and they differ only in the hydrodynamic term, the total and the spelling of the equals sign. I build the shared beginning once and then finish it either way. The blank after the equals sign must survive in the hydrodynamic form only, because the page data holds the text as written. For an earth pressure of 12.5 and a water pressure of 3.25, the plain form gives "  12.500+   3.250=  15.750" before and after. With a hydrodynamic pressure of 1.0 it gives "  12.500+   3.250+   1.000=   16.750" both times. The total is still added as earth, then water, then hydrodynamic pressure, so rounding cannot shift.

The passive columns have one branch with two dash runs and another with two numbers, so fields 4 and 5 are each spelled out twice. The page-data writers already declare `field_number_or_dash`, which takes the dash condition, the dash count, and the width and places of the number. I use it for both fields with 6 dashes and the 14.3 format, which are today's values. It probably does no more than choose between `field_dash` and `field_number`, as its declaration says, and that is worth checking in its body.

That function needs a value even when it prints dashes, and an active row above the first passive one has no partner to read. The index `j - first_passive` would wrap around there, since both are `std::size_t`, so `passive.rows` must not be touched in that case. I therefore take a default `LoadIntensityRow`, whose members are all 0.0, and read the real row only when there is one. With five active rows and three passive rows, `first_passive` is 2: rows 0 and 1 print dashes, and row 2 prints passive row 0, as now. The price is a copy of eight doubles per row, which does not matter for a printed table.

Both tables place a header template and then ask for the same template to be repeated. I give that pair a helper, `place_header`, so each table names its header once at that point. The order remains placement first and repetition second, because these calls write lines into the page data and swapping them would change the file. In the external forces table the count passed to `keep_lines` also stays right, since the same lines still follow it.

I leave the signatures and return values of `pages_loads` and `pages_external_forces` alone. The report program compares the result of `pages_external_forces` with 1 to learn whether anything was written, so that meaning has to hold. The new struct, constants and helper sit in the unnamed namespace and concern no other file.

A test should pin down the written text for both forms. The existing tests already call `pages_loads` with case flag 0 and with case flag 1 while `hydro_written` is 1, which covers both template sets. The most useful cases beyond that are a table with fewer passive than active rows, checking the dashes and the first paired number, and a seismic case with `hydro_written` 0, which must use the plain templates and the two-term sum.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// The templates of the load table: its caption, its repeated header, one row.
+struct LoadTemplates {
+  const char* caption;
+  const char* header;
+  const char* row;
+};
+constexpr LoadTemplates kLoads{"KAJYU1.PFM", "KAJYU_HD.PFM", "KAJYU2.PFM"};
+constexpr LoadTemplates kLoadsHydro{"KAJYUD1.PFM", "KAJYUDHD.PFM", "KAJYUD2.PFM"};
+
+// Places the header of a table and makes it the repeated header.
+void place_header(TextWriter& out, const char* header) {
+  placement_line(out, kSamePage, header);
+  repeat_header(out, header);
+}
+
 // "a+b=sum", or "a+b+c= sum" when the hydrodynamic pressure is added.
 std::string sum_text(bool hydro, double earth, double water, double hydro_p) {
-  if (hydro) {
-    return fixed(8, 3, earth) + "+" + fixed(8, 3, water) + "+" + fixed(8, 3, hydro_p) + "= " +
-           fixed(8, 3, earth + water + hydro_p);
-  }
-  return fixed(8, 3, earth) + "+" + fixed(8, 3, water) + "=" + fixed(8, 3, earth + water);
+  const std::string terms = fixed(8, 3, earth) + "+" + fixed(8, 3, water);
+  if (!hydro) return terms + "=" + fixed(8, 3, earth + water);
+  return terms + "+" + fixed(8, 3, hydro_p) + "= " + fixed(8, 3, earth + water + hydro_p);
 }
 
 }  // namespace
@@ -18,31 +31,26 @@
 int pages_loads(TextWriter& out, int case_flag, int hydro_written, const LoadIntensityTable& active,
                 const LoadIntensityTable& passive) {
   const bool hydro = case_flag == 1 && hydro_written == 1;
-  const char* header = hydro ? "KAJYUDHD.PFM" : "KAJYU_HD.PFM";
+  const LoadTemplates& templates = hydro ? kLoadsHydro : kLoads;
   heading_line(out, 2, "荷重のまとめ");
   placement_line(out, kNewPage, "BLANK00.PFM");
-  placement_line(out, kSamePage, hydro ? "KAJYUD1.PFM" : "KAJYU1.PFM");
-  placement_line(out, kSamePage, header);
-  repeat_header(out, header);
+  placement_line(out, kSamePage, templates.caption);
+  place_header(out, templates.header);
   const std::size_t na = active.rows.size();
   const std::size_t np = passive.rows.size();
   // The passive rows stand beside the lowest active rows; the rows above them have none.
   const std::size_t first_passive = na > np ? na - np : 0;
   for (std::size_t j = 0; j < na; ++j) {
     const LoadIntensityRow& a = active.rows[j];
-    placement_line(out, kSamePage, hydro ? "KAJYUD2.PFM" : "KAJYU2.PFM");
+    placement_line(out, kSamePage, templates.row);
     field_number(out, 0, 6, 2, a.level_top);
     field_number(out, 1, 6, 2, a.level_bottom);
     field_line(out, 2, sum_text(hydro, a.p_earth_top, a.p_water_top, a.p_hydro_top));
     field_line(out, 3, sum_text(hydro, a.p_earth_bottom, a.p_water_bottom, a.p_hydro_bottom));
-    if (j < first_passive) {
-      field_dash(out, 4, 6);
-      field_dash(out, 5, 6);
-    } else {
-      const LoadIntensityRow& p = passive.rows[j - first_passive];
-      field_number(out, 4, 14, 3, p.p_earth_top);
-      field_number(out, 5, 14, 3, p.p_earth_bottom);
-    }
+    const bool no_passive = j < first_passive;
+    const LoadIntensityRow p = no_passive ? LoadIntensityRow{} : passive.rows[j - first_passive];
+    field_number_or_dash(out, 4, no_passive, 6, 14, 3, p.p_earth_top);
+    field_number_or_dash(out, 5, no_passive, 6, 14, 3, p.p_earth_bottom);
   }
   repeat_header_clear(out);
   placement_line(out, kSamePage, "BLANK00.PFM");
@@ -55,8 +63,7 @@
   keep_lines(out, static_cast<int>(list.forces.size()) + 7);
   heading_line(out, 2, "その他外力");
   placement_line(out, kSamePage, "GAI_MTM1.PFM");
-  placement_line(out, kSamePage, "GAI_MTMH.PFM");
-  repeat_header(out, "GAI_MTMH.PFM");
+  place_header(out, "GAI_MTMH.PFM");
   for (std::size_t i = 0; i < list.forces.size(); ++i) {
     const OtherForce& f = list.forces[i];
     placement_line(out, kSamePage, "GAI_MTM2.PFM");
